The HostileNames tests pay for a whole new scenario, including a `koral init` of its data directory, before every single test, although each test starts from the same fixture. When the suite runs in one process, that setup is repeated for no benefit and slows down the run. Please let the tests reuse the prepared scenario. After a passing test, the next one may get the same data directory, but without the list files that the test wrote or its screen log. After a failing test, the next one must start from a fresh scenario. All existing checks stay as they are.

The cost sits in SetUp. Each time a HostileNames test starts, it builds a Scenario with VORREIDX, VORCOPY2 and the INVBUILD stub, calls init, writes the sentinel and writes the EVIL script. The init call starts the koral tool through a shell to make a complete data directory, and the Scenario destructor removes the whole tree again when the test object dies. None of this depends on which test is about to run, so three tests in one process do identical work three times.

The program runs inside the loops are the other cost, but I leave them alone. Each hostile name gets its own run, so that a refusal or a crash can be attributed to that name. Putting several names into one list would save processes, but a program that stops at the first bad entry would never look at the others. Running the names in parallel is also possible, but every worker would need its own scenario, which means more init calls, and scripts would be written while other threads start processes. Only the setup is pure repetition, so that is what I remove.

The simplest form is to make s a static inline member and to let SetUp return early when it is already set. Every s->run and s->file in the tests then compiles unchanged. I create the scenario lazily in SetUp rather than in a suite-level setup function, because KORAL_NEED_TOOL skips the test from the function in which it stands. Keeping it at the top of SetUp means that a missing tool still skips each test, exactly as it does now, and no scenario is created in that case. TearDownTestSuite resets the pointer, so the scratch tree is removed when the suite ends and not during static destruction. It also means that a repeated run of the suite begins with a new scenario.

Sharing is only sound if one test cannot mislead the next. The dangerous case is a failure: if a hostile name did overwrite the sentinel or run EVIL, the damage would remain, and every later test would fail through expectUntouched for a reason that is not its own. TearDown therefore asks HasFailure and drops the scenario when the test failed, so the next SetUp builds a fresh one. This also covers a failed init, because the ASSERT inside it records a fatal failure, gtest skips the test body, and TearDown still runs.

After a passing test, the sentinel and the two forbidden files have been checked after the runs, so they need no repair. What remains is the test's own input, namely REIDX.LST or VORCOPY.001, and the screen log. I do not want a fixed list of file names in TearDown, because someone adding a test would have to remember to extend it. Instead, a small writeList helper writes the file and remembers its name in a set, and TearDown unlinks whatever is in that set. The set belongs to the test object, so it starts empty for each test. A program may already have removed its list, in which case unlink fails harmlessly and its result can be ignored.

Take the suite run in one process with everything passing. Under the present lines, SetUp runs init three times and three directory trees are removed. Under the new lines, the first SetUp runs init, the second and third find s set and return after expectUntouched, and one tree is removed at the end. If the first test fails instead, its TearDown resets s, the second test runs init again, and the third reuses that scenario, which makes two calls in total.

For the leftovers, take NextProgram. Its loop ends by writing an empty REIDX.LST, which today disappears together with the scenario. With a shared directory, that file would still be there when another test starts, for example in shuffled order. Since it is now written through writeList, TearDown deletes it, and a following rebuild test begins without REIDX.LST, as it does today.

One difference remains. Files that the programs themselves leave in the data directory now survive into the next passing test. The loops already run a program again and again in one directory, so the same program copes with its own leftovers. VORREIDX after VORCOPY2 is a new combination, but it is probably harmless, because neither appears to read the other's list. The gain also depends on how the tests are started: a runner that gives every test its own process still pays for one init per test, and loses nothing.

No separate test is needed, but the assumption behind the reuse should be pinned down. For that reason, SetUp calls expectUntouched on a kept scenario before the body runs, with a label that says so. If the state were ever damaged between tests, the first message would point to the shared scenario and not to the first hostile name of the next loop. The assertions in the test bodies keep their conditions and labels.

@@ -3,6 +3,11 @@
 // directory: each hostile form is refused, a sentinel file outside is left as it was, and
 // no program the hostile text names is run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/invoiceformat.h"
 #include "testing/scenario.h"
@@ -16,10 +21,18 @@
     "../SENTINEL", "../../SENTINEL", "/tmp/SENTINEL", "SUB/../../SENTINEL", "A\x01Z",
     "..",          "EVIL\\X",        "C:EVIL"};
 
+// Making the scenario runs `koral init` for a whole data directory, the same for every
+// test, so the tests of one process share it. A passing test hands it on without the lists
+// it wrote; a failing test takes it away, so that the damage it found is not reported again
+// by the tests after it.
 class HostileNames : public ::testing::Test {
  protected:
   void SetUp() override {
     KORAL_NEED_TOOL();
+    if (s) {
+      expectUntouched("scenario kept from the test before");
+      return;
+    }
     s = std::make_unique<Scenario>(std::vector<std::string>{"VORREIDX", "VORCOPY2"},
                                    std::vector<std::string>{"INVBUILD"});
     s->init();
@@ -28,13 +41,33 @@
     Scenario::write(s->file("../EVIL"), "#!/bin/sh\necho ran > " + s->file("../MARK") + "\n");
     ::chmod(s->file("../EVIL").c_str(), 0755);
   }
+  void TearDown() override {
+    if (!s) return;  // skipped: the tool is not built
+    if (HasFailure()) {
+      s.reset();
+      return;
+    }
+    // A program may have removed its list already; that is no error.
+    for (const auto& name : lists) ::unlink(s->file(name).c_str());
+    s->clearScreens();
+  }
+  static void TearDownTestSuite() { s.reset(); }
+
+  // Writes a list file into the data directory; TearDown removes it.
+  void writeList(const std::string& name, const std::string& text) {
+    lists.insert(name);
+    Scenario::write(s->file(name), text);
+  }
   std::string sentinel() const { return s->file("../SENTINEL"); }
   void expectUntouched(const std::string& label) const {
     EXPECT_EQ(Scenario::read(sentinel()), "keep me") << label;
     EXPECT_FALSE(Scenario::exists(s->file("../MARK"))) << label;
     EXPECT_FALSE(Scenario::exists(s->file("../SENTINEL.IDX"))) << label;
   }
-  std::unique_ptr<Scenario> s;
+  // Shared by the tests; empty before the first one and after a failed one.
+  static inline std::unique_ptr<Scenario> s;
+  // The names this test gave to writeList.
+  std::set<std::string> lists;
 };
 
 TEST_F(HostileNames, RebuildListNameAndEntries) {
@@ -44,7 +77,7 @@
     EXPECT_LT(r.status, 128) << name;
     EXPECT_EQ(r.chain.find("INVBUILD"), std::string::npos) << name << r.out;
     expectUntouched("list name " + name);
-    Scenario::write(s->file("REIDX.LST"), name + "\r\n");
+    writeList("REIDX.LST", name + "\r\n");
     r = s->run("VORREIDX", {"--set", "workFileName=REIDX.LST", "--set", "nextProgram=INVBUILD",
                             "--keys", "{ENTER}{ENTER}{ENTER}"});
     EXPECT_LT(r.status, 128) << name;
@@ -57,7 +90,7 @@
   for (const auto& name : kHostile) {
     for (const auto& line : {"\"" + name + "\",\"PBMASTN.DAT\",160\r\n",
                              "\"PBMASTER.DAT\",\"" + name + "\",160\r\n"}) {
-      Scenario::write(s->file("VORCOPY.001"), line);
+      writeList("VORCOPY.001", line);
       auto r = s->run("VORCOPY2", {"--step", "1", "--set", "nextProgram=INVBUILD", "--keys",
                                    "{ENTER}{ENTER}{ENTER}"});
       EXPECT_LT(r.status, 128) << name;
@@ -67,7 +100,7 @@
 }
 
 TEST_F(HostileNames, NextProgram) {
-  Scenario::write(s->file("REIDX.LST"), "");
+  writeList("REIDX.LST", "");
   std::vector<std::string> names = {"../EVIL", s->file("../EVIL"), "EVIL;sh", "E\nVIL",
                                     "../../bin/sh"};
   for (const std::string& name : names) {
@@ -75,7 +108,7 @@
                                  "--keys", "{ENTER}{ENTER}{ENTER}"});
     EXPECT_LT(r.status, 128) << name;
     expectUntouched("nextProgram " + name);
-    Scenario::write(s->file("REIDX.LST"), "");
+    writeList("REIDX.LST", "");
   }
 }
 
